The tests for localized texts count refreshes in one total per test. With several texts on the screen, that total cannot say which text refreshed, and it says nothing about what a text looked like when OnContentUpdate was called. Listeners rely on that moment, because the callback is meant to come after the text and the font are set. The tests should follow refreshes per text, including the displayed text, font and boldness at each callback. They should pin this down for locale changes, setters, hidden texts and texts that have not had their first frame. Existing checks must stay as strict.

The fixture hooks OnContentUpdate on every text that AddText creates, and the handler does nothing but increment the shared member updates. The comment beside it admits the consequence: a test with several texts sees the sum of their refreshes. That is enough for a test with a single text, but it is weak wherever two or three texts are on the screen at once.

The test about a change of locale shows the gap. It creates a shown text, a hidden one and one below an inactive parent, and it compares only the content they end up with. If the hidden text refreshed twice at the German load, it would still show "Hallo" and the test would pass. The shared counter does not help, because a total of five could be split among the three texts in many ways.

The second gap is about timing. The component promises an order for a refresh: set the text, set the locale's font when bUseLocaleFont is on, then call OnContentUpdate. The present handler reads neither the text nor the font, so a callback that fired before the font was applied would go unnoticed. A listener that measures the text would then work with the wrong font, so this order deserves a check.

I therefore want one record per text, with an entry for each refresh. An entry holds the displayed text, the font family and the bold flag, all read from the Text inside the callback. The number of entries replaces the counter, and their contents cover the timing. One structure answers both questions, so I do not need a second counter beside it.

A simpler option is a map of counters, one per text. It would say which text refreshed, but it would still miss the order of the steps. Another option is for each test to assign its own OnContentUpdate. That would repeat the same lambda in several tests, and the assignment would replace the fixture's handler. Keeping the recording in AddText means that every text created there is covered from its first refresh.

The record is keyed by the address of the component, and this needs care in two places. A destroyed text is freed at the end of the frame, and a later text may be allocated at the same address, so AddText clears the record before it hooks the handler up. The handler keeps a reference to the record, which is safe because a std::map does not move its elements when others are inserted. It also keeps a reference to the Text on the same element, which is freed together with the component that owns the handler.

The test with the destroyed text must not use its reference to the component after the frame that frees it. I take the reference to the record before Destroy and look at its size at the end. The record belongs to the fixture, so it outlives the text. The check is as strict as before: one refresh from the first frame and none from the German load.

For a concrete comparison, take the shown and the hidden text with the key "greeting". After the first frame and the German load, the present handler has raised updates by four for these two texts, and nothing says whose refreshes they were. With the records, each text has exactly two entries: "Hello" in "Base Sans" and "Hallo" in "German Serif", neither of them bold. The text below the inactive parent has no entry at that point, and after its first frame it has a single one, "Hallo" in "German Serif".

The same test can also pin down what happens when the hidden text is shown again. The component refreshes in its first frame, at a change of locale and through its setters, and becoming active again is none of these. So I activate the hidden text, run a frame and expect the same two entries. A needless refresh there would not change the content, which is why only the record can reveal it.

The setter test resets updates to zero after the first frame and then expects zero, two, three and five. I prefer not to erase anything from a record, so the first frame stays in the count and each expected number rises by one: one, three, four and six. The steps between the checks do not change, so the test still tells an absent key from an empty one and still rejects a refresh for a repeated format.

That test ends with a plain write to key, which does not refresh. I keep this check and also require that the record stays at six entries. A call to UpdateLocalization then has to pick up the written key, giving a seventh entry with "<one\ntwo>" in "Base Sans". This completes the case, because a plain write only shows once a later refresh applies it.

The font test already compares the final styles, and the records add what each callback saw. With no font in either the base or the English locale, the first entry of all three texts has "Authored Font" and is not bold. After the Russian load, the plain text has "DejaVu Sans", the bold text has the same family with the flag set, and the text that declines locale fonts still has "Authored Font". If the callback ran before the font step, the second entry of the first two texts would hold the old font.

Three cases deserve tests of their own. One takes a plain and a bold text through English, German and French. German has a regular font but no bold one, so the bold text must get the base's "Base Sans Bold", and French lacks "two.lines", so the upper-cased key "TWO.LINES!" appears. Another changes the key and the format of one text and expects its neighbour to keep a single entry. The last loads German before any frame has run and expects one refresh, already in German.

The expectations compare whole records, so a failure should be readable. I give the entry an equality operator and a PrintTo function, so that googletest prints the text and the font instead of raw bytes. This needs a few standard headers, which I include directly. The component itself does not change, and every new expectation follows from the behaviour it already documents.

@@ -7,6 +7,11 @@
  * which hands them over and loads a locale right away.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LanguagesTestSupport.h"
 #include "languages/LC.h"
@@ -35,9 +40,14 @@
         // An empty argument keeps the component's own default format instead of storing an empty
         // one.
         if (!format.empty()) l.format = std::move(format);
-        // Texts made here share one counter, so a test with several texts sees the sum of their
-        // refreshes. It is hooked up before the start so that the first refresh counts too.
-        l.OnContentUpdate = [this] { ++updates; };
+        // Each text has a record of its own, so a test with several texts can tell whose refresh
+        // it was. It is hooked up before the start so that the first refresh is noted too. A text
+        // destroyed earlier may have had the same address, so the record is emptied first.
+        Refreshes& record = refreshes[&l];
+        record.clear();
+        l.OnContentUpdate = [&record, &text] {
+            record.push_back({text.GetText(), text.Style().fontFamily, text.Style().bold});
+        };
         screen->StartElement(e);
         return l;
     }
@@ -47,19 +57,38 @@
         return l.GetElement().GetComponent<Text>()->GetText();
     }
 
-    int updates = 0;
+    // What the Text showed at the moment a refresh called OnContentUpdate.
+    struct Refresh {
+        std::string text, font;
+        bool bold;
+        friend bool operator==(const Refresh& a, const Refresh& b) {
+            return a.text == b.text && a.font == b.font && a.bold == b.bold;
+        }
+        // Lets a failed comparison print the entries readably.
+        friend void PrintTo(const Refresh& r, std::ostream* out) {
+            *out << '"' << r.text << "\" in " << r.font;
+            if (r.bold) *out << " (bold)";
+        }
+    };
+    using Refreshes = std::vector<Refresh>;
+
+    // Every refresh of a text made by AddText, oldest first. The record outlives the text: a test
+    // that destroys the text takes the reference before that.
+    const Refreshes& RefreshesOf(const LocalazableUIText& l) const { return refreshes.at(&l); }
+
+    std::map<const LocalazableUIText*, Refreshes> refreshes;
 };
 
 TEST_F(LocalazableUITextTest, ShowsItsAuthoredTextUntilItsFirstFrameThenTheTranslation) {
     AddController();
     auto& l = AddText("greeting");
     EXPECT_EQ(Shown(l), "authored");
-    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(RefreshesOf(l).empty());
     Frame();
     EXPECT_EQ(Shown(l), "Hello");
     // The English locale has no font of its own, so this one comes from the base.
     EXPECT_EQ(l.targetText->Style().fontFamily, "Base Sans");
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(RefreshesOf(l), (Refreshes{{"Hello", "Base Sans", false}}));
 }
 
 TEST_F(LocalazableUITextTest, ARefreshTranslatesThenFormatsThenBreaksLinesThenUpperCases) {
@@ -184,31 +213,44 @@
     EXPECT_TRUE(bold.targetText->Style().bold);
     EXPECT_EQ(own.targetText->Style().fontFamily, "Authored Font");
     EXPECT_EQ(Shown(own), "Привет");
+    // One refresh per locale for each text, and each callback already saw the font and the weight
+    // that its refresh settled on.
+    EXPECT_EQ(RefreshesOf(plain), (Refreshes{{"Hello", "Authored Font", false},
+                                             {"Привет", "DejaVu Sans", false}}));
+    EXPECT_EQ(RefreshesOf(bold), (Refreshes{{"Hello", "Authored Font", false},
+                                            {"Привет", "DejaVu Sans", true}}));
+    EXPECT_EQ(RefreshesOf(own), (Refreshes{{"Hello", "Authored Font", false},
+                                           {"Привет", "Authored Font", false}}));
 }
 
 TEST_F(LocalazableUITextTest, SetKeyAndSetFormatRefreshOnlyOnAChange) {
     AddController();
     auto& l = AddText("greeting");
     Frame();
-    // Drops the refresh of the first frame, so the counts below come from the setters alone.
-    updates = 0;
+    // The counts below include the refresh of the first frame.
+    const Refreshes& seen = RefreshesOf(l);
     l.SetKey("greeting");
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(seen.size(), 1u);
     l.SetKey("two.lines");
     EXPECT_EQ(Shown(l), "one\ntwo");
     l.SetKey("");
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(seen.size(), 3u);
     l.SetKey(std::nullopt);  // absent and empty differ
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(seen.size(), 4u);
     l.SetKey("greeting");
     l.SetFormat("<{0}>");
     EXPECT_EQ(Shown(l), "<Hello>");
     l.SetFormat("<{0}>");
-    // The five are "two.lines", the empty key, the absent key, "greeting" and the first SetFormat;
-    // the repeated format adds none.
-    EXPECT_EQ(updates, 5);
+    // The six are the first frame, "two.lines", the empty key, the absent key, "greeting" and the
+    // first SetFormat; the repeated format adds none.
+    EXPECT_EQ(seen.size(), 6u);
     l.key = "two.lines";  // a plain write does not refresh
     EXPECT_EQ(Shown(l), "<Hello>");
+    EXPECT_EQ(seen.size(), 6u);
+    // An explicit refresh picks the written key up.
+    l.UpdateLocalization();
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.back(), (Refresh{"<one\ntwo>", "Base Sans", false}));
 }
 
 TEST_F(LocalazableUITextTest,
@@ -227,11 +269,21 @@
     EXPECT_EQ(Shown(shown), "Hallo");
     EXPECT_EQ(Shown(hidden), "Hallo");
     EXPECT_EQ(Shown(neverShown), "authored");
+    EXPECT_TRUE(RefreshesOf(neverShown).empty());
     closed.SetActive(true);
     // The first frame after activation reads the locale current by then, so the missed event does
     // no harm.
     Frame();
     EXPECT_EQ(Shown(neverShown), "Hallo");
+    EXPECT_EQ(RefreshesOf(neverShown), (Refreshes{{"Hallo", "German Serif", false}}));
+    // The other two refreshed in their first frame and once at the load, hidden or not.
+    const Refreshes both{{"Hello", "Base Sans", false}, {"Hallo", "German Serif", false}};
+    EXPECT_EQ(RefreshesOf(shown), both);
+    EXPECT_EQ(RefreshesOf(hidden), both);
+    // The hidden text kept up with the locale, so showing it again needs no further refresh.
+    hidden.GetElement().SetActive(true);
+    Frame();
+    EXPECT_EQ(RefreshesOf(hidden), both);
 }
 
 TEST_F(LocalazableUITextTest, ADestroyedTextIsNoLongerRefreshed) {
@@ -241,12 +293,58 @@
     // Taken after the first frame, when the text has subscribed. Comparing with this number keeps
     // the check independent of other handlers.
     std::size_t subscribed = c.OnLocalizationLoad.HandlerCount();
+    // Taken while the text is alive; the record itself stays after the text is freed.
+    const Refreshes& seen = RefreshesOf(l);
     screen->Destroy(l.GetElement());
     Frame();
     EXPECT_EQ(c.OnLocalizationLoad.HandlerCount(), subscribed - 1);
     c.LoadLocalization("de");
-    // The one update is from the first frame; the German load added none.
-    EXPECT_EQ(updates, 1);
+    // The one refresh is from the first frame; the German load added none.
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(LocalazableUITextTest, OnContentUpdateSeesTheFinishedTextAndFontOfItsRefresh) {
+    auto& c = AddController();
+    auto& plain = AddText("greeting");
+    auto& bold = AddText("two.lines", "{0}!");
+    bold.bBold = true;
+    bold.allCapital = true;
+    Frame();
+    c.LoadLocalization("de");
+    c.LoadLocalization("fr");
+    // Only German has a regular font of its own; French goes back to the one of the base.
+    EXPECT_EQ(RefreshesOf(plain), (Refreshes{{"Hello", "Base Sans", false},
+                                             {"Hallo", "German Serif", false},
+                                             {"Bonjour", "Base Sans", false}}));
+    // No locale has a bold font, so the bold one of the base stays, also in German. The French
+    // list ends before "two.lines", so the key itself is formatted and upper-cased.
+    EXPECT_EQ(RefreshesOf(bold), (Refreshes{{"ONE\nTWO!", "Base Sans Bold", true},
+                                            {"EINS\nZWEI!", "Base Sans Bold", true},
+                                            {"TWO.LINES!", "Base Sans Bold", true}}));
+}
+
+TEST_F(LocalazableUITextTest, ASetterRefreshesItsOwnTextAndNoOther) {
+    AddController();
+    auto& changed = AddText("greeting");
+    auto& other = AddText("greeting");
+    Frame();
+    changed.SetKey("button.start.streaming");
+    changed.SetFormat("{0}...");
+    EXPECT_EQ(RefreshesOf(changed), (Refreshes{{"Hello", "Base Sans", false},
+                                               {"Start streaming", "Base Sans", false},
+                                               {"Start streaming...", "Base Sans", false}}));
+    EXPECT_EQ(RefreshesOf(other), (Refreshes{{"Hello", "Base Sans", false}}));
+}
+
+TEST_F(LocalazableUITextTest, ALoadBeforeTheFirstFrameLeavesOneRefreshInTheNewLocale) {
+    auto& c = AddController();
+    auto& l = AddText("greeting");
+    // The text is active but has not started, so it does not hear of this load.
+    c.LoadLocalization("de");
+    EXPECT_EQ(Shown(l), "authored");
+    EXPECT_TRUE(RefreshesOf(l).empty());
+    Frame();
+    EXPECT_EQ(RefreshesOf(l), (Refreshes{{"Hallo", "German Serif", false}}));
 }
 
 TEST_F(LocalazableUITextTest, ATextReadsItsFieldsAndFindsItsTextElementFromTheScreen) {
